The Curve and Curve_LockRot flights are compared with the same numbers at half time, where the arc is level. A locked picture that wrongly turned with its flight would therefore still pass. The descending half of the arc has no check of its own either, so a Curve picture that kept pointing upwards after the top would go unnoticed.

Please cover both flights on the way up, at the top and on the way down: picture position, shadow position and rotation. Curve should follow its tangent, and Curve_LockRot should stay level. Existing checks should stay as they are.

The half-time table gives Curve and Curve_LockRot identical rows: picture at {2, lift, 0}, shadow at {2, -0.3f, 0}, rotation 0. That is correct, because the arc is level at its top. It also means the table cannot separate the two orbits, although the only difference their names suggest is whether the picture turns. If the move component treated Curve_LockRot exactly like Curve, both rows would still match.

The turning flight has a related gap. The existing tangent check expects atan2(2 * 0.36397022f, 1.0f), which is a climbing angle. Together with the level top, that leaves the descent unchecked. A sign error that appears only once the slope turns negative would pass, and the player would see an arrow landing tail first.

The formula in the table's comment already supplies the missing expectations. The height over a distance of 4 is 4 * x * (4 - x) / 4 times the slope factor, so its derivative is (16 - 8 * x) / 4 times the same factor. At x = 1 the height is 3 * 0.36397022, about 1.092, and the tangent is about 36.05 degrees. At x = 2 the height is about 1.456 and the tangent is 0. At x = 3 the height is about 1.092 again and the tangent is about -36.05 degrees. The value at x = 1 agrees with the climbing angle that is already checked, which tells me the derivative is right.

I considered adding more rows to the existing table with an elapsed time per row. That would blur a test whose name says half time, and each row would launch the projectile again and reach its sample in a single update. Two separate tests that carry one flight through all three samples are closer to how a battle drives the view, because the position and rotation then have to stay right from one update to the next. The expected point and angle go into two small helpers next to Degrees, so both tests state the same arc instead of repeating the numbers.

Steps of 0.25 s suit a flight of 1 s over a distance of 4. Each step moves x by 1, and the sums 0.25, 0.5 and 0.75 are exact in float, so the existing tolerance of 1e-4 on positions is ample. I stay on this distance because the formula is documented for it, and I do not sample the landing, which is a separate question from turning on the arc.

For the turning flight I read the angle through Degrees(view.render->Rotation()) and not through RenderRot(). The descent gives a negative angle, and Degrees works on the quaternion directly, with a documented result for a rotation about z. RenderRot() probably reports the same value, but I do not want this test to depend on how it expresses negative angles. For the locked flight the expected value is 0, which RenderRot() already has to return in the half-time table, so I use it there.

Two example defects show what the new checks catch. If a locked picture turned like a Curve, the present rows compare 0 with 0 and pass, whereas the new test reads about 36.05 at x = 1, expects 0 and fails. If a Curve used the absolute value of its slope, the present checks at the top and on the climb pass, whereas the new test reads about 36.05 at x = 3 and expects about -36.05. I also assert directly that the last angle is below zero, so the sign is pinned independently of the helper.

The shadow is checked at every sample too, at {x, -0.3f, 0}, because it should follow the ground and take no part in the rise. At half time alone, that is tested at a single x. Only the tests change here, so the views behave as before. The comment at the top of the file and a remark beside the table should mention the new coverage, so that nobody takes the two equal rows for proof that the orbits differ.

@@ -1,4 +1,5 @@
 // Projectile views on the null device: the picture and its shadow, the four flights at half time,
+// the way up and down an arc with a turning and with a locked picture,
 // the trail's timing, hiding during the display delay; the pitfall view's cooling swap.
 #include "presentation/TrajectoryViews.h"
 
@@ -115,6 +116,12 @@
 // opposite sign would read 360 degrees apart.
 float Degrees(const Host::Quaternion& q) { return 2.0f * std::atan2(q.z, q.w) * 57.2957795f; }
 
+// The arc of a flight from the origin to (4, 0, 0), at the distance x along the ground: the place
+// of the picture, and the angle of the tangent there. The slope is the derivative of the height,
+// so it is positive before x = 2, zero at the top and negative after it.
+Host::Vector3 ArcPoint(float x) { return {x, 4 * x * (4 - x) / 4 * 0.36397022f, 0}; }
+float ArcDegrees(float x) { return std::atan2((16 - 8 * x) / 4 * 0.36397022f, 1.0f) * 57.2957795f; }
+
 TEST_F(TrajectoryViewsTest, TheFlightsAtHalfTime) {
     struct Case {
         OrbitType orbit;
@@ -124,6 +131,8 @@
     // The arc's height at x over a distance of 4 is 4 * x * (4 - x) / 4 times the slope factor. At
     // x = 2 that is 4 * 0.36397, about 1.456. The shadow does not take part in this rise.
     const float lift = 16.0f / 4 * 0.36397022f;
+    // The two curves have equal rows because both pictures are level at the top. The tests of the
+    // way up and down tell the turning one from the locked one.
     const Case cases[] = {{OrbitType::Straight, {2, 0, 0}, {2, -0.5f, 0}, 0},
                           {OrbitType::Curve, {2, lift, 0}, {2, -0.3f, 0}, 0},
                           {OrbitType::Curve_LockRot, {2, lift, 0}, {2, -0.3f, 0}, 0}};
@@ -149,6 +158,32 @@
     view.move->Update(0.25f);
     // Tangent (1, (16 - 2 * 4) / 4 * tan) at a quarter of the way.
     EXPECT_NEAR(view.RenderRot(), std::atan2(2 * 0.36397022f, 1.0f) * 57.2957795f, 1e-3f);
+}
+
+TEST_F(TrajectoryViewsTest, ACurvePointsUpTheArcAndThenDownIt) {
+    Engine::TrajectoryView& view = Launch(OrbitType::Curve, {0, 0, 0}, {4, 0, 0});
+    ASSERT_NE(view.render->shadow, nullptr);
+    // Each quarter of the second carries the projectile 1 further along x.
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        view.move->Update(0.25f);
+        ExpectNear(view.RenderPos(), ArcPoint(x), "picture");
+        ExpectNear(view.render->shadow->Position(), {x, -0.3f, 0}, "shadow");
+        EXPECT_NEAR(Degrees(view.render->Rotation()), ArcDegrees(x), 1e-3f) << "x = " << x;
+    }
+    // About -36 degrees at x = 3: the picture comes down nose first.
+    EXPECT_LT(Degrees(view.render->Rotation()), 0.0f);
+}
+
+TEST_F(TrajectoryViewsTest, ALockedCurveFliesTheSameArcWithoutTurning) {
+    Engine::TrajectoryView& view = Launch(OrbitType::Curve_LockRot, {0, 0, 0}, {4, 0, 0});
+    ASSERT_NE(view.render->shadow, nullptr);
+    // At x = 1 and x = 3 a turning picture would be tilted by about 36 degrees either way.
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        view.move->Update(0.25f);
+        ExpectNear(view.RenderPos(), ArcPoint(x), "picture");
+        ExpectNear(view.render->shadow->Position(), {x, -0.3f, 0}, "shadow");
+        EXPECT_NEAR(view.RenderRot(), 0.0f, 1e-3f) << "x = " << x;
+    }
 }
 
 TEST_F(TrajectoryViewsTest, AFallStartsHighAndLargeAndLandsAtItsTarget) {
